The splash tests do not say what happens when the native side answers the sign-in a second time, after the game scene is already up. Cover a refusal followed by a late acceptance: the game scene must stay loaded without being loaded again, because a reload would throw away a running game.

The comment at the top of the file promises that the game scene loads once the sign-in has answered, whatever the answer, but it says nothing about an answer that comes after that. A native sign-in can plausibly produce this: the silent attempt is refused, and the player then accepts a dialog. The bridge's contract is that a reply reaches the pending callback exactly once, so the second message should find no callback. If that broke, the splash handler, which lives for the whole process, would probably load the game scene again under the player.

I put this in a test of its own, so that a failure names the late reply directly. The sign-in has to be held with HeldGateway, because without a native side the sign-in answers at once, as the name of the following test says. Then the test controls both replies. I send GoogleSignIn_false first and GoogleSignIn_true second, since an acceptance after a refusal is the order most likely to tempt someone into acting on the second message.

For the sequence itself, after 0.2 seconds the splash scene is the only load and the pending request is SignIn. The false reply and two frames bring sceneLoadCount to 2, one for the splash and one for the game scene, and no callback is left pending. The true reply followed by a full second must leave the count at 2. If the callback were still registered, the count would become 3 while activeScene would still read SplashScreenHandler::kGameScene, so the scene name alone cannot show the fault.

The test asserts the pending callback before the first reply, and the count of 2 before the second. Without these checks, a sign-in that was never held could let the test pass for the wrong reason. I leave IsUserSignedIn out: whether a late acceptance should update that flag is a separate question about the bridge, not about scene loading. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The splash scene: its first bridge requests, and the game scene loaded only once the sign-in
 // has answered (whatever the answer), with the splash canvas still up for the game to remove.
+// A second answer that comes after that loads nothing.
 #include "held_gateway.h"
 #include "screens_fixture.h"
 
@@ -56,6 +57,26 @@
   }
 }
 
+TEST_F(SplashTest, ALateSecondReplyDoesNotLoadTheGameSceneAgain) {
+  HeldGateway::Use({eEXTERNAL_REQ_TYPE::SignIn});
+  world = std::make_unique<World>();
+  startSplash();
+  seconds(0.2);
+  ASSERT_TRUE(Bridge()->HasPendingCallBack());
+  EXPECT_EQ(Bridge()->PendingRequestType(), eEXTERNAL_REQ_TYPE::SignIn);
+
+  Bridge()->Receiver("GoogleSignIn_false");
+  frames(2);
+  ASSERT_EQ(world->sceneLoadCount(), 2);  // the splash, then the game
+  EXPECT_FALSE(Bridge()->HasPendingCallBack());
+
+  // The player accepts after all, with the game already up.
+  Bridge()->Receiver("GoogleSignIn_true");
+  seconds(1);
+  EXPECT_EQ(world->sceneLoadCount(), 2);
+  EXPECT_EQ(world->activeScene(), SplashScreenHandler::kGameScene);
+}
+
 TEST_F(SplashTest, WithoutANativeSideTheSignInAnswersAtOnce) {
   world = std::make_unique<World>();
   seenRequests = 0;
